The inputs that decide whether a kept side image still serves a block are listed by hand three times in `KeptImage`: as its data members, in `Fits` and in `Take`. The document builder reads the same values straight from the block's input, so nothing ties the lists to what the text really depends on. If a newly used value is forgotten there, later blocks get stale metadata without any error. Please give the builder and the kept-image lookup one shared description of those inputs. Documents, error lines and the per-block cost of settings with a change count must stay as they are.

`BlockMetadataWriter::Generate` keeps a few side images, each a document text cut at the values that change per block. Whether a kept text may serve a block is decided by `KeptImage::Fits`, which compares fourteen or so values with the block's input and window. `KeptImage::Take` copies the same values after a build, and the members that hold them form a third list. All three are maintained by hand.

The fourth party is `BuildDocument`, which produces the text. It reads `in.bytesPerLine`, `window.dwUpperLeftX`, `in.gammaIdentity` and the others directly from `BlockMetadataInput` and its `WindowDescriptor`. So the real dependency list lives in the builder's body, and the three lists in `KeptImage` are a hand-made copy of it. Nothing in the code connects the two.

Comparing them value by value, I find the copy complete today: each fixed value that the builder reads also has its comparison in `Fits`. So this is no wrong document now, but a trap for the next change. Suppose somebody makes the builder write one more window field. The first block of a side image is right, because it triggers a build. If a later image differs only in that field, `Fits` still answers true and the old text is filled with new numbers. No error line appears, since no step fails.

The remedy I want is one structure, `ImageInputs`, which both sides use. The builder takes its fixed values from it, and the lookup compares whole structures with a defaulted `operator==`. A value then reaches the text by becoming a member, and a member is part of the comparison without anybody writing a line for it. The file's headers already rely on C++20 through `requires` clauses, so a defaulted comparison fits the language version.

I considered leaving the builder alone and only folding the three lists into a comparable structure. That removes the repetition inside `KeptImage`, but the builder could still read something that the structure lacks, and that is the real problem. I also considered comparing the whole `WindowDescriptor` byte by byte. That would rebuild for fields the document does not use, and it still leaves out the values that are not in the window.

Inside `BuildDocument` I therefore drop the local `in` and `window` and introduce `image`. What belongs to the single block is read as `m_in`: the slot values through `ValuesOf`, the end-of-image flag and the settings text to parse. A fixed value taken from `m_in` then stands out when the function is read. The compiler does not forbid it, because full builds need the block's input for the numbers and the sheet results, but the rule is short enough to state in the class comment.

The settings need care. When the input has a `settingsGeneration`, the present `Fits` compares just that number, and `Take` clears the kept text. The session lends its text together with a change count so that the text is neither copied nor compared per block. In `ImageInputs` the `settingsText` member is therefore filled only when the generation is 0 and stays empty otherwise. The default comparison then does what the two branches of `Fits` do now.

Take a kept image made at generation 7. A block with generation 7 and equal remaining values has an empty `settingsText` on both sides, so it matches at the cost of one integer comparison. A block with generation 8 fails on the number. A block with generation 0 fails too, whatever its text, which is what the present `settingsGeneration == 0 && settingsText == SettingsTextOf(in)` gives for a kept generation of 7. Two blocks with generation 0 match when their texts are equal, as before.

The builder still has to parse the real text, with or without a generation. It therefore keeps calling `SettingsTextOf`, now on `m_in`, and the comment on the member says when it is empty. I put the generation and the texts at the end of the structure, because the default comparison goes through the members in order and the cheap numbers should decide first.

A numeric example shows that the arithmetic does not move. With a vertical resolution of 300, a window length of 13200 and 2550 bytes per line, the estimated length is 300 * 13200 / 1200 = 3300 and the estimated image size is 8415000. Both come out the same from `image.yRes`, `image.length` and `image.bytesPerLine`, since the members have the types that `KeptImage` holds them in now. If the next image has `dwUpperLeftX` 1200 instead of 0 at a horizontal resolution of 300, `Left` has to change from 0 to 300. Present and new code both see the difference and build again.

The structure is made for every block, so it must not allocate. That is why the document source's ID and the settings text are `std::wstring_view` members that look into the caller's input, which outlives the call. A kept image outlives that input, so `Take` copies both texts into strings of its own and points the views at them. It resets `inputs` first, so that no view is left on a text being replaced if an allocation throws halfway.

Views into sibling members make a copied `KeptImage` dangerous, because the copy's views would still look into the source object. The kept images sit in a fixed array and are filled in place, so deleting the copy operations costs nothing and turns a later mistake into a compile error. The views also force one conversion: `XPathLiteral` takes a `std::wstring`, so the ID is converted once per build, which is negligible next to parsing two XML documents.

Callers notice none of this. The read path calls `Generate` with the module, the template number and the block's input, and the tests call `GenerateBlockMetadata` in the same way; both signatures stay. The order of the steps in `BuildDocument` stays as well, so the first failing step logs the same message with the same detail. Blocks with sheet results still go through a full build, and so do images whose marked text cannot be cut.

A test should drive one `BlockMetadataWriter` through a series of inputs that differ from a base input in one fixed value at a time, and compare each document with that of `GenerateBlockMetadata` for the same input. Side, resolutions, offsets, length, pixels per line, side mode and gamma each deserve a turn. A second case should switch between generation 0 with a text and a non-zero generation with a borrowed text, because that is where the comparison takes its new form. A third should pass the source ID in an input that is destroyed before the next call, which pins down that a kept image owns its texts.

@@ -130,17 +130,63 @@
   return in.borrowedSettings ? in.borrowedSettings : in.currentSettings.c_str();
 }
 
+// What a side image's text is made from, the slots aside. A build takes its
+// fixed values from here, and a kept image serves the blocks whose inputs
+// compare equal: a value the text newly depends on becomes a member, and
+// with that a part of the comparison.
+struct ImageInputs {
+  HMODULE module = nullptr;
+  DWORD resourceId = 0;
+  bool back = false;
+  DWORD bytesPerLine = 0, pixelsPerLine = 0;
+  WORD xRes = 0, yRes = 0;
+  DWORD upperLeftX = 0, upperLeftY = 0, length = 0;
+  BYTE composition = 0, bitsPerPixel = 0, sideMode = 0;
+  bool gammaIdentity = true;
+  unsigned long long settingsGeneration = 0;
+  std::wstring_view documentSourceId;
+  std::wstring_view settingsText;  // empty when there is a generation to compare
+
+  bool operator==(const ImageInputs&) const = default;
+};
+
+// The inputs of a block's side image; the texts are views into `in`.
+ImageInputs ImageInputsOf(HMODULE module, DWORD resourceId, const BlockMetadataInput& in) {
+  const WindowDescriptor& window = in.window;
+  ImageInputs image;
+  image.module = module;
+  image.resourceId = resourceId;
+  image.back = in.bBack;
+  image.bytesPerLine = in.bytesPerLine;
+  image.pixelsPerLine = in.pixelsPerLine;
+  image.xRes = window.wXRes;
+  image.yRes = window.wYRes;
+  image.upperLeftX = window.dwUpperLeftX;
+  image.upperLeftY = window.dwUpperLeftY;
+  image.length = window.dwLength;
+  image.composition = window.byImgComposition;
+  image.bitsPerPixel = window.byBitsPerPixel;
+  image.sideMode = in.sourceMode.bySideMode;
+  image.gammaIdentity = in.gammaIdentity;
+  image.settingsGeneration = in.settingsGeneration;
+  image.documentSourceId = in.documentSourceId;
+  if (!in.settingsGeneration) image.settingsText = SettingsTextOf(in);
+  return image;
+}
+
 // One build of one block's document, or of a side image's text with its
-// slots marked. The lines go out under the session's family, as the rest of
-// the read path's.
+// slots marked. What is fixed for the side image is read from its inputs,
+// only what belongs to the block from the block's. The lines go out under
+// the session's family, as the rest of the read path's.
 class CBlockMetadataBuilder {
   FV_LOG_METHOD_FAMILY(L"KPX Tessaline LLD");
 
  public:
   // `templateText` is the template when the caller has it loaded already.
-  CBlockMetadataBuilder(HMODULE module, DWORD resourceId, const BlockMetadataInput& in,
+  // `image` holds the inputs of the side image of `in`.
+  CBlockMetadataBuilder(const ImageInputs& image, const BlockMetadataInput& in,
                         const CComBSTR* templateText = nullptr, bool marks = false)
-      : m_module(module), m_resourceId(resourceId), m_in(in), m_template(templateText), m_marks(marks) {}
+      : m_image(image), m_in(in), m_template(templateText), m_marks(marks) {}
   virtual ~CBlockMetadataBuilder() = default;
 
   // The document, or with marks the side image's text; `facts` tells what
@@ -199,25 +245,24 @@
   }
 
   bool BuildDocument(std::wstring& out) {
-    const BlockMetadataInput& in = m_in;
-    const WindowDescriptor& window = in.window;
-    const int side = in.bBack ? 1 : 0;
+    const ImageInputs& image = m_image;
+    const int side = image.back ? 1 : 0;
     // Window values are in 1/1200 inch; the products wrap in 32 bits.
-    const DWORD estimateLength = static_cast<DWORD>(window.wYRes) * window.dwLength / 1200;
-    const DWORD estimateImageSize = in.bytesPerLine * estimateLength;
-    const DWORD top = static_cast<DWORD>(window.wYRes) * window.dwUpperLeftY / 1200;
-    const DWORD left = static_cast<DWORD>(window.wXRes) * window.dwUpperLeftX / 1200;
+    const DWORD estimateLength = static_cast<DWORD>(image.yRes) * image.length / 1200;
+    const DWORD estimateImageSize = image.bytesPerLine * estimateLength;
+    const DWORD top = static_cast<DWORD>(image.yRes) * image.upperLeftY / 1200;
+    const DWORD left = static_cast<DWORD>(image.xRes) * image.upperLeftX / 1200;
 
     CComBSTR strMetaData;
     if (!m_template) {
-      if (!CKPXBaseLLD::GetXMLfromResources(m_module, m_resourceId, strMetaData))
+      if (!CKPXBaseLLD::GetXMLfromResources(image.module, image.resourceId, strMetaData))
         return Fail(L"GenerateMetaData failed because GetXMLfromResources() failed");
       m_template = std::addressof(strMetaData);
     }
     if (!m_meta.ParseXML(*m_template)) return Fail(L"GenerateMetaData failed because ParseXML(strMetaData) failed");
     if (!m_meta.SetContext(L"/Result")) return Fail(L"GenerateMetaData failed because SetContext(%s) failed", L"/Result");
 
-    const wchar_t* settingsText = SettingsTextOf(in);
+    const wchar_t* settingsText = SettingsTextOf(m_in);
     if (!*settingsText) return Fail(L"GenerateMetaData failed because GetCurrent() failed");
     if (!m_settings.ParseXML(settingsText))
       return Fail(L"GenerateMetaData failed because ParseXML(strCurrenSet) failed");
@@ -226,14 +271,15 @@
     // The stream of the block's side: document source, its set image source
     // of the side, its stream of the window's kind. The source ID enters the
     // path as a literal, so no ID can change what is selected.
-    if (!Seek(L"//Item[@Name=\"DocumentSource\"][@ID=" + XPathLiteral(in.documentSourceId) + L"]")) return false;
+    if (!Seek(L"//Item[@Name=\"DocumentSource\"][@ID=" + XPathLiteral(std::wstring(image.documentSourceId)) + L"]"))
+      return false;
     const std::wstring sourcePath(GetNodePath(m_settings).view());
-    if (!Seek(std::wstring(L".//Item[@Name=\"ImageSource\"][@Type=\"") + (in.bBack ? L"Back" : L"Front") +
+    if (!Seek(std::wstring(L".//Item[@Name=\"ImageSource\"][@Type=\"") + (image.back ? L"Back" : L"Front") +
               L"\"][@IsSet=\"true\"]"))
       return false;
-    const wchar_t* streamType = window.byImgComposition == 5   ? L"='Color']"
-                                : window.byImgComposition == 2 ? L"='Gray']"
-                                                               : L"='Mono']";
+    const wchar_t* streamType = image.composition == 5   ? L"='Color']"
+                                : image.composition == 2 ? L"='Gray']"
+                                                         : L"='Mono']";
     if (!Seek(std::wstring(L".//Item[@Name=\"Stream\"][@Type") + streamType)) return false;
     const std::wstring streamPath(GetNodePath(m_settings).view());
 
@@ -249,19 +295,19 @@
 
     m_facts.jpeg = jpeg;
     // The feeder's ID is known only below; the slot does not need it.
-    SlotValues values = ValuesOf(in, m_facts);
+    SlotValues values = ValuesOf(m_in, m_facts);
     if (!WriteNumber(L"EstimateLength", estimateLength) || !WriteNumber(L"EstimateImageSize", estimateImageSize) ||
         !WriteSlot(L"Address/Page", kSlotPage, values) || !WriteSlot(L"Address/Image", kSlotImage, values) ||
-        !WriteText(L"Address/Side", in.bBack ? L"Back" : L"Front") ||
+        !WriteText(L"Address/Side", image.back ? L"Back" : L"Front") ||
         !WriteSlot(L"Address/LineOffset", kSlotLineOffset, values) ||
         !WriteSlot(L"Address/NumberOfLines", kSlotNumberOfLines, values) ||
         !WriteSlot(L"Address/ByteOffset", kSlotByteOffset, values) ||
         !WriteSlot(L"Address/NumberOfBytes", kSlotNumberOfBytes, values) ||
-        !WriteText(L"Address/ScanMode", in.sourceMode.bySideMode == kSideModeDuplex ? L"Duplex" : L"Simplex") ||
-        !WriteNumber(L"Format/BytesPerLine", in.bytesPerLine) ||
+        !WriteText(L"Address/ScanMode", image.sideMode == kSideModeDuplex ? L"Duplex" : L"Simplex") ||
+        !WriteNumber(L"Format/BytesPerLine", image.bytesPerLine) ||
         !WriteSlot(L"ImageDimensions/Length", kSlotLength, values) ||
         !WriteSlot(L"ImageSize", kSlotImageSize, values) ||
-        !WriteNumber(L"Resolutions/X", window.wXRes) || !WriteNumber(L"Resolutions/Y", window.wYRes))
+        !WriteNumber(L"Resolutions/X", image.xRes) || !WriteNumber(L"Resolutions/Y", image.yRes))
       return false;
 
     // The three IDs of the side's stream, out of its node path.
@@ -289,7 +335,7 @@
     for (int i = 0; i < 3; ++i)
       if (!WriteText(kMarkers[i].target, ids[i])) return false;
     m_facts.adf = ids[0] == L"ADF";
-    values = ValuesOf(in, m_facts);
+    values = ValuesOf(m_in, m_facts);
     if (!WriteSlot(L"Address/ImageFromTheStream", kSlotImageFromTheStream, values)) return false;
 
     if (!WriteText(L"Format/Compression", jpeg ? L"JPG" : L"None")) return false;
@@ -311,19 +357,19 @@
         !CopyFormat(L"PixelOrders/Enum/Value[@IsCurrent=\"true\"]", L"Format/PixelOrder") ||
         !CopyFormat(L"PixelGenders/Enum/Value[@IsCurrent=\"true\"]", L"Format/PixelGender") ||
         !CopyFormat(L"BitOrders/Enum/Value[@IsCurrent=\"true\"]", L"Format/BitOrder") ||
-        !WriteNumber(L"Format/BitsPerPixel", window.byBitsPerPixel) ||
-        !WriteNumber(L"ImageDimensions/Width", in.pixelsPerLine) || !WriteNumber(L"ImageDimensions/Left", left) ||
+        !WriteNumber(L"Format/BitsPerPixel", image.bitsPerPixel) ||
+        !WriteNumber(L"ImageDimensions/Width", image.pixelsPerLine) || !WriteNumber(L"ImageDimensions/Left", left) ||
         !WriteNumber(L"ImageDimensions/Top", top))
       return false;
 
-    if (in.bEndOfImage && !m_marks && !AppendSheetResults(side)) return false;
+    if (m_in.bEndOfImage && !m_marks && !AppendSheetResults(side)) return false;
 
     if (jpeg)
       for (const wchar_t* path : {L"/Result/Address/NumberOfLines", L"/Result/Format/BytesPerLine"})
         if (m_meta.SetContext(path) && !m_meta.RemoveCurrentNode())
           return Fail(L"GenerateMetaData failed because RemoveCurrentNode(%s) failed", LeafOf(path));
 
-    if (!in.gammaIdentity &&
+    if (!image.gammaIdentity &&
         (!m_meta.SetContext(L"/Result/GammaApplied") || !m_meta.SetString(L"1")))
       return Fail(L"GenerateMetaData failed because SetContext GammaApplied failed  ");
 
@@ -366,8 +412,7 @@
     return true;
   }
 
-  HMODULE m_module;
-  DWORD m_resourceId;
+  const ImageInputs& m_image;
   const BlockMetadataInput& m_in;
   const CComBSTR* m_template;
   bool m_marks;
@@ -378,58 +423,30 @@
 
 // A side image's text cut at its slots, and what it was built from.
 struct KeptImage {
-  // The inputs of everything but the slots.
-  HMODULE module = nullptr;
-  DWORD resourceId = 0;
-  unsigned long long settingsGeneration = 0;
-  std::wstring settingsText;  // kept only when there is no generation to compare
+  // The views of `inputs` look into the two texts after it, so a kept image
+  // is never copied.
+  KeptImage() = default;
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+
+  ImageInputs inputs;
   std::wstring documentSourceId;
-  bool back = false;
-  DWORD bytesPerLine = 0, pixelsPerLine = 0;
-  WORD xRes = 0, yRes = 0;
-  DWORD upperLeftX = 0, upperLeftY = 0, length = 0;
-  BYTE composition = 0, bitsPerPixel = 0, sideMode = 0;
-  bool gammaIdentity = true;
+  std::wstring settingsText;
 
   StreamFacts facts;
   bool usable = false;                // false: the text could not be cut, blocks are built in full
   std::vector<std::wstring> pieces;  // the text around the slots: one more than `slots`
   std::vector<Slot> slots;           // in document order
 
-  bool Fits(HMODULE m, DWORD id, const BlockMetadataInput& in) const {
-    const WindowDescriptor& w = in.window;
-    if (module != m || resourceId != id || back != in.bBack || bytesPerLine != in.bytesPerLine ||
-        pixelsPerLine != in.pixelsPerLine || xRes != w.wXRes || yRes != w.wYRes || upperLeftX != w.dwUpperLeftX ||
-        upperLeftY != w.dwUpperLeftY || length != w.dwLength || composition != w.byImgComposition ||
-        bitsPerPixel != w.byBitsPerPixel || sideMode != in.sourceMode.bySideMode ||
-        gammaIdentity != in.gammaIdentity || documentSourceId != in.documentSourceId)
-      return false;
-    if (in.settingsGeneration) return settingsGeneration == in.settingsGeneration;
-    return settingsGeneration == 0 && settingsText == SettingsTextOf(in);
-  }
-
-  void Take(HMODULE m, DWORD id, const BlockMetadataInput& in) {
-    const WindowDescriptor& w = in.window;
-    module = m;
-    resourceId = id;
-    settingsGeneration = in.settingsGeneration;
-    if (settingsGeneration)
-      settingsText.clear();
-    else
-      settingsText = SettingsTextOf(in);
-    documentSourceId = in.documentSourceId;
-    back = in.bBack;
-    bytesPerLine = in.bytesPerLine;
-    pixelsPerLine = in.pixelsPerLine;
-    xRes = w.wXRes;
-    yRes = w.wYRes;
-    upperLeftX = w.dwUpperLeftX;
-    upperLeftY = w.dwUpperLeftY;
-    length = w.dwLength;
-    composition = w.byImgComposition;
-    bitsPerPixel = w.byBitsPerPixel;
-    sideMode = in.sourceMode.bySideMode;
-    gammaIdentity = in.gammaIdentity;
+  // Keeps the inputs with texts of its own: those of `from` belong to the
+  // block's input.
+  void Take(const ImageInputs& from) {
+    inputs = ImageInputs();  // no view stays on a text being replaced
+    documentSourceId = from.documentSourceId;
+    settingsText = from.settingsText;
+    inputs = from;
+    inputs.documentSourceId = documentSourceId;
+    inputs.settingsText = settingsText;
   }
 
   // Cuts the marked text at its slots; false when a mark is missing twice
@@ -527,23 +544,23 @@
       }
     }
     const CComBSTR* templateText = st.templateText ? std::addressof(st.templateText) : nullptr;
+    const ImageInputs inputs = ImageInputsOf(module, templateResourceId, in);
     StreamFacts facts;
-    if (HasSheetResults(in)) return CBlockMetadataBuilder(module, templateResourceId, in, templateText).Build(text, facts);
+    if (HasSheetResults(in)) return CBlockMetadataBuilder(inputs, in, templateText).Build(text, facts);
 
     KeptImage* image = nullptr;
     for (KeptImage& k : st.kept)
-      if (k.Fits(module, templateResourceId, in)) image = &k;
+      if (k.inputs == inputs) image = &k;
     if (!image) {
       std::wstring marked;
-      if (!CBlockMetadataBuilder(module, templateResourceId, in, templateText, true).Build(marked, facts))
-        return false;
+      if (!CBlockMetadataBuilder(inputs, in, templateText, true).Build(marked, facts)) return false;
       image = &st.kept[st.next];
       st.next = (st.next + 1) % kKeptImages;
-      image->Take(module, templateResourceId, in);
+      image->Take(inputs);
       image->facts = facts;
       image->usable = image->Cut(marked);
     }
-    if (!image->usable) return CBlockMetadataBuilder(module, templateResourceId, in, templateText).Build(text, facts);
+    if (!image->usable) return CBlockMetadataBuilder(inputs, in, templateText).Build(text, facts);
     image->Fill(in, text);
     return true;
   });
@@ -552,6 +569,7 @@
 bool GenerateBlockMetadata(HMODULE module, DWORD templateResourceId, const BlockMetadataInput& in, std::wstring& out) {
   return CBlockMetadataTrace().Run(in, out, [&](std::wstring& text) {
     StreamFacts facts;
-    return CBlockMetadataBuilder(module, templateResourceId, in).Build(text, facts);
+    const ImageInputs inputs = ImageInputsOf(module, templateResourceId, in);
+    return CBlockMetadataBuilder(inputs, in).Build(text, facts);
   });
 }
